Four rows of the `ParseRunState` table with a single space as argument 2 repeat the same archive, blank and empty directory, which hides the values that differ. These rows should state just their name, path style, argument 3 and expected prefix, with the checks unchanged.

The rows `ThirdTakenUntrimmed`, `ThirdWithoutADirectory`, `WindowsThirdsDirectoryPart` and `WindowsThirdCutOnlyAtBackslashOrColon` all ask the same question: which prefix does argument 3 give when argument 2 is blank? Each one spells out `"a.ras"`, `" "` and `std::nullopt` again, and three of them take five lines to do so. The two values that matter, argument 3 and the expected prefix, sit among parts that are identical in every one of these rows.

I want a small function, `BlankSecond`, that returns a `PrefixCase` with those fixed parts filled in. It takes the name, the path style, argument 3 and the prefix. Giving `PrefixCase` default values would not help much, because `"a.ras"` and the blank sit inside the argument list next to argument 3. A separate parameterized suite would need a second test body for the same two comparisons. Since the function returns the existing row type, its results can stand next to the literal rows in `testing::Values`.

The row just before `ThirdTakenUntrimmed` uses three spaces as argument 2, so I leave it written out: folding it in would lose the check on a longer blank. `BlankWithoutAThird` also stays literal, because it has a tab and no argument 3 at all. The comment on the function should say that the blank is a single space, so that nobody takes it to cover those rows.

The resulting cases must be identical to today's. For `ThirdTakenUntrimmed`, the literal row holds the arguments `"a.ras"`, `" "`, `" data/list.txt"`, no directory and the prefix `" data/"`; the call with `" data/list.txt"` and `" data/"` builds the same five fields. For the last Windows row, `"c:/data/list.txt"` still expects `"c:"` and no directory. The names and the order of the rows also stay, so the generated test names do not change. This needs no new test, since these rows are themselves the checks.

@@ -43,6 +43,12 @@
 const PathStyle kPosix = PosixPathStyle();
 const PathStyle kWindows = WindowsPathStyle();
 
+// A row whose argument 2 is a single space: no directory, and argument 3 gives the prefix.
+PrefixCase BlankSecond(const char* name, const PathStyle& paths, const std::string& third,
+                       const std::string& prefix) {
+  return PrefixCase{name, paths, {"a.ras", " ", third}, std::nullopt, prefix};
+}
+
 // Trimming takes control characters as well as blanks: " \tmusic \x1f" gives "music". On Windows
 // the two uses of a forward slash differ: "c:/music/" already ends a prefix and gains nothing, but
 // argument 3 is not cut there, so "c:/data/list.txt" leaves just "c:". A lone "c:" stays as it is,
@@ -68,12 +74,8 @@
                    {"a.ras", "   ", "data/list.txt"},
                    std::nullopt,
                    "data/"},
-        PrefixCase{"ThirdTakenUntrimmed",
-                   kPosix,
-                   {"a.ras", " ", " data/list.txt"},
-                   std::nullopt,
-                   " data/"},
-        PrefixCase{"ThirdWithoutADirectory", kPosix, {"a.ras", " ", "list.txt"}, std::nullopt, ""},
+        BlankSecond("ThirdTakenUntrimmed", kPosix, " data/list.txt", " data/"),
+        BlankSecond("ThirdWithoutADirectory", kPosix, "list.txt", ""),
         PrefixCase{"BlankWithoutAThird", kPosix, {"a.ras", "\t"}, std::nullopt, ""},
         // Windows: backslash and colon end a prefix, and so does a forward slash.
         PrefixCase{"WindowsDirectoryGetsABackslash",
@@ -92,16 +94,8 @@
                    {"a.ras", "c:/music"},
                    "c:/music",
                    "c:/music\\"},
-        PrefixCase{"WindowsThirdsDirectoryPart",
-                   kWindows,
-                   {"a.ras", " ", "c:\\data\\list.txt"},
-                   std::nullopt,
-                   "c:\\data\\"},
-        PrefixCase{"WindowsThirdCutOnlyAtBackslashOrColon",
-                   kWindows,
-                   {"a.ras", " ", "c:/data/list.txt"},
-                   std::nullopt,
-                   "c:"}),
+        BlankSecond("WindowsThirdsDirectoryPart", kWindows, "c:\\data\\list.txt", "c:\\data\\"),
+        BlankSecond("WindowsThirdCutOnlyAtBackslashOrColon", kWindows, "c:/data/list.txt", "c:")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
